In `Html::Text`, the five characters that need an entity are listed twice: once to stop the copying of plain runs and once to choose the entity. If the two lists ever disagree, a printable character silently reaches the page as U+FFFD. A C1 control is also measured twice, first to reject it and then to step over it.

Please rework this so that what happens to a character is decided in one place and only once. Runs of ordinary text should still be copied whole, and the HTML produced must stay byte for byte the same.

`Html::Text` copies ordinary text in runs and escapes whatever interrupts a run. The inner `for (;;)` loop advances `i` while characters may go to the page unchanged, the run is appended, and a `switch` on `text[i]` then works out why the loop stopped. The loop knows the reason at the moment it breaks, but it keeps only the position, so the `switch` has to find the reason again.

For ASCII this means two lists that must agree. `kPlain` excludes `&`, `<`, `>`, `"` and `'`, and the `switch` has a case for each of the same five. Nothing ties them together. If someone marks the backtick as not plain and forgets the `switch`, the backtick falls into `default` and the page gets U+FFFD instead. If someone adds a case but leaves the character plain, the case is never reached. Neither mistake fails to compile, and the first one destroys readable text.

For other bytes the repetition is in the work done. The loop calls `SequenceLength` and breaks on a length of 0 or on a C1 control. The `default` branch then calls `SequenceLength` on the same position again, only to learn how far to move, and wraps it in `std::max` because an invalid byte gives 0. The result is correct, but a reader has to combine two distant conditions to see that a C1 control is skipped as two bytes and an invalid byte as one.

I want one function, `NextPiece`, that looks at the start of the remaining text and returns both facts: how many bytes the character takes, and what the page gets in its place. An empty substitute means that the character is copied as it is. That is an unambiguous marker, because every character that isn't copied produces at least an entity or U+FFFD. `Text` then only measures runs and appends, and needs no knowledge of particular characters.

For ASCII the answer comes from a table of `std::string_view` in place of the table of `bool`. Control bytes and 0x7F get `kReplacement`, tab and newline are set back to empty, and the five special characters carry their entities. I considered keeping `kPlain` and generating only the entities from a second table, but that would leave two structures to keep in step. The cost is a larger constant, 128 views instead of 128 flags, which I accept for a table that exists once in the program. It can still be built at compile time by the same kind of lambda.

Take `a<b`. Today the loop passes `a`, stops at `<` because `kPlain` is false there, appends the run `a`, and the `switch` adds `&lt;`; the next round copies `b`. With the new code the loop stops because the piece for `<` has the substitute `&lt;` and length 1. `Text` appends `a`, then that substitute, then moves on by one. Both give `a&lt;b`.

Now take the bytes C2 85 followed by `x`. Today the loop breaks on the C1 control, `default` appends U+FFFD, and the second `SequenceLength` call returns 2, so `x` follows. In the new code `NextPiece` returns length 2 with `kReplacement`, and the output is again U+FFFD and `x`. A lone byte FF gives length 0 from `SequenceLength`, which `NextPiece` turns into a piece of one byte with `kReplacement`. That matches the present step of `std::max(0, 1)`, so a row of invalid bytes still yields one U+FFFD per byte.

The end of the text needs some care. The loop may finish because `i` has reached the end, and then `piece` describes a character that has already been copied. The existing check for the end after the run is appended stays, so the substitute is used only when the loop really stopped at a character. `NextPiece` reads `text[0]`, so it must not be called with nothing left; the loop condition tests `i` first. Empty input never enters the outer loop. With `std::max` gone, `<algorithm>` has no remaining use here.

Since the output must not change, tests should pin it down directly. I would check all 128 ASCII bytes individually: tab, newline and printable characters unchanged, the five entities, and U+FFFD for the rest. Beyond that, I would cover a two-byte letter, a three-byte character, a C1 control, an invalid byte and a sequence cut off at the end of the text, each placed at the start, in the middle and at the end of a plain run. Those positions exercise the run boundaries, which is where a rewrite of this loop is most likely to go wrong.

@@ -2,7 +2,6 @@
 
 #include "base/TextCoding.h"
 
-#include <algorithm>
 #include <array>
 
 namespace site {
@@ -10,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a text: the bytes it takes, and what the page gets in its
+// place, empty when it is copied as it is.
+struct Piece {
+  std::size_t length = 0;
+  std::string_view substitute;
+};
 
 // Length of the valid UTF-8 sequence at the start of `text`, 0 if none. A
 // two-byte sequence (all of Cyrillic) is checked here; longer ones by IsValidUtf8.
@@ -29,13 +35,29 @@
          static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
-// The ASCII bytes that go to the page as they are.
-constexpr auto kPlain = [] {
-  std::array<bool, 128> plain{};
-  for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
-  plain['\t'] = plain['\n'] = true;
-  return plain;
+// What the page gets for each ASCII byte, empty for those that go as they are.
+constexpr auto kSubstitutes = [] {
+  std::array<std::string_view, 128> substitutes{};
+  for (int c = 0; c < 0x20; ++c) substitutes[c] = kReplacement;
+  substitutes[0x7F] = kReplacement;
+  substitutes['\t'] = substitutes['\n'] = std::string_view();
+  substitutes['&'] = "&amp;";
+  substitutes['<'] = "&lt;";
+  substitutes['>'] = "&gt;";
+  substitutes['"'] = "&quot;";
+  substitutes['\''] = "&#39;";
+  return substitutes;
 }();
+
+// The character at the start of `text`, which must not be empty. A byte that
+// begins no valid sequence is a piece of its own.
+Piece NextPiece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, kSubstitutes[lead]};
+  const std::size_t length = SequenceLength(text);
+  if (length == 0) return {1, kReplacement};
+  return {length, IsC1Control(text.substr(0, length)) ? kReplacement : std::string_view()};
+}
 
 }  // namespace
 
@@ -50,32 +72,12 @@
   while (i < text.size()) {
     // Text is mostly letters: each run that needs no escaping is copied whole.
     const std::size_t run = i;
-    for (;;) {
-      if (i == text.size()) break;
-      if (static_cast<unsigned char>(text[i]) < 0x80) {
-        if (!kPlain[static_cast<unsigned char>(text[i])]) break;
-        ++i;
-      } else {
-        const std::size_t length = SequenceLength(text.substr(i));
-        if (length == 0 || IsC1Control(text.substr(i, length))) break;
-        i += length;
-      }
-    }
+    Piece piece;
+    while (i < text.size() && (piece = NextPiece(text.substr(i))).substitute.empty()) i += piece.length;
     FOut.append(text.substr(run, i - run));
     if (i == text.size()) break;
-    switch (text[i]) {
-      case '&': FOut += "&amp;"; break;
-      case '<': FOut += "&lt;"; break;
-      case '>': FOut += "&gt;"; break;
-      case '"': FOut += "&quot;"; break;
-      case '\'': FOut += "&#39;"; break;
-      // Control characters and bytes that begin no valid sequence.
-      default:
-        FOut += kReplacement;
-        i += std::max<std::size_t>(SequenceLength(text.substr(i)), 1);
-        continue;
-    }
-    ++i;
+    FOut += piece.substitute;
+    i += piece.length;
   }
   return *this;
 }
